When closing one tqdm bar raises, `stop` leaves the bars after it open and the wrapper still marked live; a rich display that fails to stop also stays marked live. Every bar should get its close attempt, the first error should still reach the caller, and `live` should end up false.

In tqdm mode `stop` walks over the values of `tasks` and calls `close` on each bar directly, so the first exception leaves the loop and the function together. The assignment of `live` to false is the last statement, so it is skipped as well, and the same happens in rich mode when `progress.stop()` raises. With three bars whose second raises `OSError` from `close`, the present code closes the first, raises, never reaches the third and leaves `live` true. `start` probably tests that flag before starting the rich display, so a stale true value would make a later start do nothing there.

Swallowing the error would be the easy way to finish the loop, but a caller should learn that a bar did not close. I therefore run each `close` through `catch_ordinary`, keep the first error, carry on, and throw the kept error after the loop. This helper passes on the Python error object itself and intercepts only the `Exception` family, so a `KeyboardInterrupt` during a close still leaves at once. The error goes into a `std::optional`, filled with `emplace` because pybind11's exception class can be copy-constructed but need not be assignable. This needs the `<optional>` header.

For the flag, the simplest remedy is to clear it before either branch runs. That covers both display modes and the interrupt case without a second handler. When nothing raises, the flag ends up false as it does now, and objects without a `close` attribute are still skipped.

With the same three bars, the new code closes the first and third, raises the second bar's `OSError`, and leaves `live` false. If the first bar raises `ValueError` and the second `OSError`, the caller gets the `ValueError` and the later error is dropped, since only one can be raised. Tests should pin down both cases, and also a rich `progress` whose `stop` raises: the error must reach the caller with `live` already false.

@@ -1,5 +1,6 @@
 // A simpler progress wrapper for the host: one display element per task, its
 // own tqdm bar or its own row of one rich display. Errors reach the caller.
+#include <optional>
 #include <string>
 
 #include <quorvel/core.hpp>
@@ -245,16 +246,25 @@
 
 void stop(const Args& a) {
   py::handle self = a[kSelf("self")];
+  // Cleared before anything is closed, so that a failed stop does not leave the wrapper marked as
+  // live and a later start without effect.
+  self.attr("live") = py::bool_(false);
   if (truth(self.attr("use_tqdm"))) {
     // Closed bars stay in `tasks`, so their progress can still be read and remove_task still finds
-    // them.
+    // them. A bar that fails to close does not keep the others open: the first error is raised
+    // once every bar has had its turn.
+    std::optional<py::error_already_set> first_error;
     for (py::handle bar : self.attr("tasks").attr("values")()) {
-      if (py::hasattr(bar, "close")) bar.attr("close")();
-    }
+      if (!py::hasattr(bar, "close")) continue;
+      catch_ordinary([&] { bar.attr("close")(); },
+                     [&](const py::error_already_set& error) {
+                       if (!first_error) first_error.emplace(error);
+                     });
+    }
+    if (first_error) throw *first_error;
   } else {
     self.attr("progress").attr("stop")();
   }
-  self.attr("live") = py::bool_(false);
 }
 
 }  // namespace
